Make the contact picker keep its rows while their contacts stay listed. Today a tap, a keystroke in the search or a change signalled by the controller replaces the whole list. The row with the keyboard focus is destroyed, a press in progress is lost, and photos start again from their initials. Someone choosing several contacts from the keyboard has to find their place again after each one.

Choosing should leave the focus on the row and keyboard focus should be visible. Tab should follow the list from top to bottom and then reach the send button. If the focused row leaves the list, the search field should take the focus.

The list has one entry point for updates, `_lista`, and it treats each call the same way. It takes all items out of `filas_`, schedules their widgets for deletion and builds a new `FilaDeContacto` for each contact that matches the query. That is easy to reason about, because a row gets its state once, in the constructor, and can never be stale. The price is that a row lives only until the next call.

A row holds more than the constructor puts in it. It is a `QAbstractButton`, so it can own the keyboard focus and can be between press and release. Its avatar is a widget that may have finished loading a photo. None of this is in `elegidos_` or `consulta_`, so a rebuild cannot restore it.

The keyboard case shows it best. Take two contacts with the keys `u6|Ana` and `u1|Bruno Díaz`, with the focus on Ana's row, and press Space. The click reaches `_alternar`, `_lista` runs, both rows go to `deleteLater` and two new ones appear, the first one built as chosen. The focused widget is then destroyed and its replacement never asks for the focus, so the next Tab does not start from Ana. With rows that persist, the same key press finds Ana's widget by its key, updates the check and puts the widget back into the layout. The focus never moves, and Tab goes on to Bruno Díaz.

The second case needs no keyboard. The header comment says that the controller's change signal also ends in `_lista`, and that signal covers the workspace as a whole, so it can arrive for reasons unrelated to contacts. If it arrives between a mouse press and its release, the pressed row is deleted before the release and the tap does nothing. Under the new behaviour the pressed widget is still there and completes its click.

I considered keeping the rebuild and restoring the focus afterwards, by remembering the focused key and calling `setFocus` on its new row. That would cover Space but neither the interrupted press nor the photos, and each further piece of widget state would need its own rescue. Keeping the widgets solves all three with one rule: a row lasts as long as its contact stays in the list shown.

The natural identity is `clave()`, which joins the id and the name and which `_alternar` already receives. Since the name is part of it, a renamed contact gets a new row, so the object name, the accessible name and the title can stay in the constructor. What can change under one key is the username, the photo address, the chosen state and the palette. Those move into a method, `mostrar`, that runs on each pass for old and new rows alike.

Running `mostrar` on each pass matters for colours too. Today a change of theme reaches the username and the check through the next rebuild, since both colours are read in the constructor. A row that persists has to read the palette again, or it would keep the old colours. To keep passes cheap, the style sheet is set only when its text differs, and the check is drawn again only when its ink or the chosen state differs. The stored ink starts as an invalid colour, so the first call always draws.

The photo needs similar care. `setDatos` returns to the fallback when the address changes, so I compare the address first and call it only for a real difference. One consequence is that a photo that failed to load is probably no longer requested again merely because the list was refreshed. Retrying on an unrelated tap was an accident of the rebuild, so I accept that.

The username label used to exist only for contacts that have a username. Now a username may appear or vanish on a living row, so the label is always created and is hidden when the username is empty. A hidden widget takes no room in the layout, so a row without a username looks as it does now.

Finding the old rows calls for a lookup by key, and keys may repeat if the contacts do. A plain map would hand one widget to two entries or lose one of them. I use a `std::multimap` and remove each row from it when it is taken, so two entries with the same key get a widget each. What remains at the end belongs to contacts that are no longer listed. Those rows still go through `deleteLater`, because the pass can run inside the `clicked` signal of one of them. If one has the focus, the search field takes it first.

Persistent rows also bring a problem that the rebuild did not have. Qt's tab order follows creation, not the layout. Suppose the search narrows the list to Bruno Díaz and is then cleared: his row survives, Ana's is created later, and Tab would visit him before her although she stands above. So each pass has to set the tab order explicitly, starting at the scroll area, following the rows as displayed and ending at `boton_`. This also puts the send button after the rows, where a keyboard user expects it.

Keeping the focus is of little use if nobody can see it. `paintEvent` fills a chosen or hovered row and draws nothing for focus. I add an outline in the accent colour, but only when the focus came by Tab or Backtab. A clicked row now keeps its focus as well, and an outline after each mouse click would be noise. Other focus reasons, such as the window becoming active again, leave the previous answer in place.

The checked state deserves a second look, because `QAbstractButton` toggles itself before `clicked` is emitted. If the contact has disappeared in the meantime, `_alternar` probably adds nothing, and the button's own toggle would then be wrong. `mostrar` calls `setChecked` with the value computed from `elegidos_`, so the choice stays the only authority and the icon and the fill agree after each pass.

Tests should compare pointers: the row found for a contact is the same object after `_alternar`, after an unrelated `cambiado`, and after a search that still matches it. They should also check that the mark's accessible name turns to "Elegido" and back to empty on that same object. Walking `nextInFocusChain` after narrowing and clearing the search pins the tab order, and a contact that vanishes while focused should leave the focus on `contactos-buscar`. The existing expectations on `filas()` should hold, since the object names and the layout order do not change.

@@ -1,8 +1,9 @@
 /*
  * Lets the user search and mark contacts, then hands the marked ones back to a coroutine. The
  * widget's state is the search text and the chosen contacts; typing, a tap on a row and the
- * controller's change signal all end in _lista, which rebuilds the rows and the send button from
- * that state and the controller's current contacts. On sending, mostrarSelectorDeContactos copies
+ * controller's change signal all end in _lista, which brings the rows and the send button in line
+ * with that state and the controller's current contacts. A row lasts as long as its contact stays
+ * listed, so it keeps the focus and its photo. On sending, mostrarSelectorDeContactos copies
  * the choice into a result shared with the button's handler, closes the modal layer and returns
  * the copy.
  */
@@ -16,6 +17,7 @@
 #include "features/workspace/presentation/widgets/contenido/iconos_de_contenido.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,18 +27,21 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 namespace tolvan {
 
 namespace {
 
-// One contact: avatar, name and @username, and the check; a tap toggles it.
+// One contact: avatar, name and @username, and the check; a tap toggles it. The row serves its
+// contact over many passes of _lista, which calls mostrar on it each time.
 class FilaDeContacto : public QAbstractButton {
 public:
-    // The row gets its chosen state once, here. A tap doesn't redraw the check: the click reaches
-    // _alternar, and _lista puts a new row in place of this one.
-    FilaDeContacto(const ContactoParaCompartir& contacto, bool elegido, QWidget* parent) : QAbstractButton(parent) {
+    // Builds the parts and sets what follows from the id and the name. Both are in the key, so
+    // they stay the same for the life of the row; the rest is up to mostrar.
+    FilaDeContacto(const ContactoParaCompartir& contacto, QWidget* parent)
+        : QAbstractButton(parent), clave_(contacto.clave()) {
         const QString& id = contacto.id;
         const QString nombre = contacto.nombre.trimmed();
         // A contact without an id is named after its trimmed name, so the row still has a usable
@@ -44,21 +49,19 @@
         setObjectName(QStringLiteral("contacto-") + (id.isEmpty() ? nombre : id));
         setAccessibleName(nombre);
         setCheckable(true);
-        setChecked(elegido);
         setMinimumHeight(52);
         setCursor(Qt::PointingHandCursor);
-        const TolvanColors c = TolvanColorsX::colors(parent);
         auto* fila = new QHBoxLayout(this);
         fila->setContentsMargins(16, 6, 16, 6);
         fila->setSpacing(12);
         DatosDeAvatar datos;
         datos.imageUrl = ApiConfig::mediaUrl(contacto.avatarUrl);
         datos.radius = 20;
-        auto* avatar = UserAvatar::fromName(nombre, datos, this);
+        avatar_ = UserAvatar::fromName(nombre, datos, this);
         // The avatar, the labels and the check let the mouse through, so the whole row acts as one
         // button.
-        avatar->setAttribute(Qt::WA_TransparentForMouseEvents);
-        fila->addWidget(avatar);
+        avatar_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        fila->addWidget(avatar_);
         auto* textos = new QVBoxLayout;
         textos->setSpacing(0);
         auto* titulo = new QLabel(nombre, this);
@@ -68,38 +71,91 @@
         titulo->setFont(f);
         titulo->setAttribute(Qt::WA_TransparentForMouseEvents);
         textos->addWidget(titulo);
-        const QString& usuario = contacto.usuario;
-        if (!usuario.isEmpty()) {
-            auto* sub = new QLabel(QStringLiteral("@") + usuario, this);
-            QFont fs = sub->font();
-            fs.setPointSizeF(fs.pointSizeF());
-            fs.setPixelSize(13);
-            sub->setFont(fs);
-            sub->setStyleSheet(QStringLiteral("color:%1;").arg(c.textoSecundario.name()));
-            sub->setAttribute(Qt::WA_TransparentForMouseEvents);
-            textos->addWidget(sub);
-        }
+        // Always there, since the username may come or go while the row lives; mostrar hides it
+        // when there is none.
+        usuario_ = new QLabel(this);
+        QFont fs = usuario_->font();
+        fs.setPixelSize(13);
+        usuario_->setFont(fs);
+        usuario_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        textos->addWidget(usuario_);
         fila->addLayout(textos, 1);
-        auto* marca = new QLabel(this);
-        marca->setObjectName(QStringLiteral("contacto-marca"));
-        marca->setAttribute(Qt::WA_TransparentForMouseEvents);
-        // Drawn from `elegido` and not from isChecked(), so the icon is right only as long as each
-        // toggle ends in a rebuild of the rows.
-        marca->setPixmap(iconoDeContenido(elegido ? IconoDeContenido::circuloMarcado : IconoDeContenido::circuloVacio,
-                                          elegido ? c.acento : c.textoSecundario)
-                             .pixmap(24, 24));
-        if (elegido) marca->setAccessibleName(QStringLiteral("Elegido"));
-        fila->addWidget(marca);
+        marca_ = new QLabel(this);
+        marca_->setObjectName(QStringLiteral("contacto-marca"));
+        marca_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        fila->addWidget(marca_);
+    }
+
+    // The clave() of the contact the row was made for.
+    const QString& clave() const { return clave_; }
+
+    // Shows what may change under the same key: the choice, the photo, the username and the
+    // colours of the theme. `contacto` must have the row's key.
+    void mostrar(const ContactoParaCompartir& contacto, bool elegido) {
+        // The button has already toggled itself when a tap leads here; the choice has the last
+        // word.
+        setChecked(elegido);
+        const TolvanColors c = TolvanColorsX::colors(this);
+        // Only a new address touches the avatar, so a loaded photo stays on view.
+        const auto foto = ApiConfig::mediaUrl(contacto.avatarUrl);
+        if (foto != avatar_->datos().imageUrl) {
+            DatosDeAvatar datos = avatar_->datos();
+            datos.imageUrl = foto;
+            avatar_->setDatos(std::move(datos));
+        }
+        usuario_->setText(QStringLiteral("@") + contacto.usuario);
+        usuario_->setVisible(!contacto.usuario.isEmpty());
+        const QString estilo = QStringLiteral("color:%1;").arg(c.textoSecundario.name());
+        if (usuario_->styleSheet() != estilo) usuario_->setStyleSheet(estilo);
+        // tintaDeMarca_ starts invalid, so the first call always draws the check.
+        const QColor tinta = elegido ? c.acento : c.textoSecundario;
+        if (tinta == tintaDeMarca_ && elegido == marcada_) return;
+        tintaDeMarca_ = tinta;
+        marcada_ = elegido;
+        marca_->setPixmap(
+            iconoDeContenido(elegido ? IconoDeContenido::circuloMarcado : IconoDeContenido::circuloVacio, tinta)
+                .pixmap(24, 24));
+        marca_->setAccessibleName(elegido ? QStringLiteral("Elegido") : QString());
     }
 
 protected:
+    // Remembers whether the focus came by keyboard. Other reasons, such as the window becoming
+    // active again, keep the last answer. The base call asks for the repaint.
+    void focusInEvent(QFocusEvent* event) override {
+        const Qt::FocusReason motivo = event->reason();
+        if (motivo == Qt::TabFocusReason || motivo == Qt::BacktabFocusReason) {
+            focoDeTeclado_ = true;
+        } else if (motivo == Qt::MouseFocusReason) {
+            focoDeTeclado_ = false;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+
     // QAbstractButton leaves painting to its subclasses, so there is no base call. The fill marks
-    // a chosen or hovered row, and the child widgets paint on top of it.
+    // a chosen or hovered row and the outline the keyboard focus; the child widgets paint on top.
     void paintEvent(QPaintEvent*) override {
-        if (!isChecked() && !underMouse()) return;
+        const bool relleno = isChecked() || underMouse();
+        const bool contorno = hasFocus() && focoDeTeclado_;
+        if (!relleno && !contorno) return;
+        const TolvanColors c = TolvanColorsX::colors(this);
         QPainter p(this);
-        p.fillRect(rect(), TolvanColorsX::colors(this).superficieAlta);
-    }
+        if (relleno) p.fillRect(rect(), c.superficieAlta);
+        if (contorno) {
+            // Moved in by half the pen's width, so the outline isn't cut at the row's edge.
+            p.setPen(QPen(c.acento, 2));
+            p.drawRect(rect().adjusted(1, 1, -1, -1));
+        }
+    }
+
+private:
+    QString clave_;
+    UserAvatar* avatar_ = nullptr;
+    QLabel* usuario_ = nullptr;
+    QLabel* marca_ = nullptr;
+    // What the check was last drawn with.
+    QColor tintaDeMarca_;
+    bool marcada_ = false;
+    bool focoDeTeclado_ = false;
 };
 
 }  // namespace
@@ -111,8 +167,9 @@
     return QStringLiteral("Enviar %1 contactos").arg(elegidos);
 }
 
-// The controller is kept by reference and must outlive the widget. The layout, the body and the
-// button have to exist before the first _lista, which uses them without checking.
+// The controller is kept by reference and must outlive the widget. The search field, the scroll
+// area with its body and layout, and the button have to exist before the first _lista, which uses
+// them without checking.
 SelectorDeContactos::SelectorDeContactos(WorkspaceController& controller, QWidget* parent)
     : QWidget(parent), controller_(controller) {
     setObjectName(QStringLiteral("selector-de-contactos"));
@@ -212,29 +269,59 @@
     return r;
 }
 
-// Rebuilds everything instead of patching rows. The search only filters what is shown: a chosen
+// Lays the list out anew but keeps the row of each contact that is still shown, and with it the
+// keyboard focus, a press under way and the photo. The search only filters what is shown: a chosen
 // contact that doesn't match stays in elegidos_ and returns with its check once the query allows
 // it.
 void SelectorDeContactos::_lista() {
+    // The rows of the last pass that no contact has claimed yet. A multimap, because the contacts
+    // may repeat a key and each of them needs a row of its own.
+    std::multimap<QString, FilaDeContacto*> libres;
     while (QLayoutItem* item = filas_->takeAt(0)) {
-        // This can run inside the clicked signal of one of these rows. Deleting that row at once
-        // would destroy the sender and the running handler with its captured key, so deletion
-        // waits for the event loop. The layout item is separate and can go right away.
-        if (QWidget* w = item->widget()) w->deleteLater();
+        if (auto* fila = dynamic_cast<FilaDeContacto*>(item->widget())) {
+            libres.emplace(fila->clave(), fila);
+        } else if (QWidget* w = item->widget()) {
+            // The notice of an empty list; it is made again if it is still needed.
+            w->deleteLater();
+        }
+        // The layout item is separate from its widget and can go right away.
         delete item;
     }
+    // Tab follows the order of creation unless told otherwise, and kept rows are older than the
+    // new ones above them. So the order is set here: scroll area, rows from the top, button.
+    QWidget* anterior = findChild<QScrollArea*>();
     int mostrados = 0;
     for (const ContactoParaCompartir& c : contactosCompartibles(controller_)) {
         if (!c.coincide(consulta_)) continue;
         const QString clave = c.clave();
         const bool elegido = std::any_of(elegidos_.begin(), elegidos_.end(),
                                          [&](const ContactoParaCompartir& e) { return e.clave() == clave; });
-        auto* fila = new FilaDeContacto(c, elegido, cuerpo_);
-        // The key is captured by value because the handler outlives this pass and the contact `c`
-        // it came from.
-        connect(fila, &QAbstractButton::clicked, this, [this, clave] { _alternar(clave); });
+        FilaDeContacto* fila = nullptr;
+        if (const auto libre = libres.find(clave); libre != libres.end()) {
+            fila = libre->second;
+            libres.erase(libre);
+        } else {
+            fila = new FilaDeContacto(c, cuerpo_);
+            // Connected once per row. The key is captured by value because the handler outlives
+            // this pass and the contact `c` it came from.
+            connect(fila, &QAbstractButton::clicked, this, [this, clave] { _alternar(clave); });
+        }
+        fila->mostrar(c, elegido);
         filas_->addWidget(fila);
+        QWidget::setTabOrder(anterior, fila);
+        anterior = fila;
         ++mostrados;
+    }
+    QWidget::setTabOrder(anterior, boton_);
+    // The rows left over belong to contacts that are no longer shown.
+    for (const auto& libre : libres) {
+        FilaDeContacto* fila = libre.second;
+        // The focus would be lost with the row, so the search field takes it.
+        if (fila->hasFocus()) buscar_->setFocus();
+        // This can run inside the clicked signal of this very row. Deleting it at once would
+        // destroy the sender and the running handler with its captured key, so deletion waits for
+        // the event loop.
+        fila->deleteLater();
     }
     // An empty query with no rows means there is nothing to share; otherwise the search found
     // nothing.
